DrawEarlierPhysicsFigure draws the arriving crate for any name it does not recognise. A misspelled name, or one whose extension has the wrong case, therefore yields a plausible but wrong picture. The same happens if a name is added to EarlierPhysicsFigureNames but the drawing function is not taught about it. An unknown name should be refused with a std::invalid_argument that quotes it, and the canvas should be left untouched. The names listed and the names that can be drawn must not be able to drift apart. The eight existing names, their order and their pictures stay as they are.

DrawEarlierPhysicsFigure is a chain of seven comparisons with a bare else at the end. The seven comparisons cover every listed name except F_TPE_RES_HFSR.GIF, which is never mentioned there. That picture is drawn only because the else calls SpringOnTable with crateArriving set to true. The function therefore cannot tell "the caller asked for the crate" from "the caller asked for something I do not know".

The result is a silent error of the worst kind for a picture generator. The output is a clean, complete drawing, with a wall, a spring and a crate marked m, so nothing about it looks broken. Someone would have to compare the picture with the problem statement to notice that it belongs to a different problem.

The names themselves make such a mistake easy. Three of them end in .gif and five end in .GIF, because they follow what the statements write. Take the input F_tie-sat.GIF, where the listed name is F_tie-sat.gif. Today none of the seven comparisons match, so the else runs Start(c, 40, 14.4), which gives a canvas of 400 by 144 pixels, and the caller gets the arriving crate instead of a satellite on its orbit.

The second half of the problem is that the names exist twice. EarlierPhysicsFigureNames holds its own vector of eight strings, and the chain repeats seven of them. Nothing ties the two together. A ninth name put into kNames alone would be listed and then drawn as the crate. The tool's main goes through EarlierPhysicsFigureNames and calls DrawEarlierPhysicsFigure with a name, so that mistake would go straight into a finished picture.

The smallest repair would be to compare against F_TPE_RES_HFSR.GIF explicitly and throw in the else. That handles a bad name from a caller, but it leaves the two lists to be kept in step by hand. A forgotten entry would then fail loudly, which is better, yet the cause of the forgetting would remain. I prefer to remove the second list altogether.

So I want one table, kFigures, in which each row holds a file name and the routine that draws it. EarlierPhysicsFigureNames collects its strings from the rows, and DrawEarlierPhysicsFigure searches the same rows. A picture can then be listed only if it has a row, and the row has to carry its routine. The table is a constexpr array of string literals and plain function pointers, so it needs no work at start-up and raises no question of initialisation order.

For a row to hold a plain function pointer, every picture needs a routine that takes only the canvas. SatelliteOrbit and LaunchingSpring already have that shape. TwoBodies takes two labels and MassesAndPoint takes a bool, so each gets two thin routines that pass the right arguments: EarthAndMoon and PlanetAndSatellite for the first, MassesOnAxes and MassesOnLine for the second. Lambdas inside the table would also work, but a row such as one pairing F_m1m2cis.GIF with MassesOnLine says what the picture is, whereas a bare false does not.

SpringOnTable is a different case. Its bool selects between two bodies that share only the first three calls, namely Start, Wall and Ground. Wrapping it would keep a flag whose only purpose was to serve the chain. I split it into MassOnSpring and ArrivingCrate, with the three common calls in WallAndTable. Each picture still issues the same calls with the same coordinates in the same order, so its pixels do not change.

For a name without a row I choose to throw std::invalid_argument. Returning quietly would leave the canvas holding whatever was drawn before, and the caller would probably save that under the new name, which is the same defect in another form. The function returns void and the header fixes its signature, so a status result is not available. The message quotes the name, which makes a wrong extension easy to spot.

The search runs to its end before anything is drawn, and the throw comes after it. No Start is reached for an unknown name, so the canvas keeps its size and contents. For F_tie-sat.GIF the new code compares eight rows, finds none equal, and throws with the text no earlier physics figure is named "F_tie-sat.GIF". An empty string takes the same path.

For a correct name the outcome is the same as before. F_TPE_RES_HFSR.GIF reaches the last row and calls ArrivingCrate, which draws the spring from x = 40 to x = 190, the plate at 190, the crate from 260 to 330 and the arrow pointing left. The difference is that it now gets there because its name matches, and not because everything else failed to match.

I considered ignoring case when comparing, since that would make F_tie-sat.GIF work. I decide against it. The returned names carry the exact spelling that the statements use, and accepting other spellings would hide a mismatch between a picture's file name and the reference to it. The comparison stays exact, as it is today.

The order of EarlierPhysicsFigureNames matters to whoever iterates over it, so the rows follow the present order of kNames, from F_tie-lun.gif to F_TPE_RES_HFSR.GIF. The function still returns a reference to a static vector that is filled once, so a caller may keep that reference as before. The comment at the top of the file promises the crate for unmatched names, so it has to be rewritten along with the code, and the throw needs the stdexcept header.

A test should pin down three things. Every name returned by EarlierPhysicsFigureNames must draw without throwing, and the list must hold the same eight names in the same order. F_tie-sat.GIF must throw std::invalid_argument, and a canvas that was given a size and a mark beforehand must still have both afterwards. Finally, F_TPE_RES_HFSR.GIF should still give a 400 by 144 canvas with a single printed m, because this is the one picture that relied on the fall-through.

@@ -2,12 +2,15 @@
  * Draws the eight earlier gravitation and spring pictures. Each picture routine first calls Start,
  * which clears the canvas to a size given in millimetres at ten pixels each, then places shapes at
  * fixed pixel coordinates with the shared drawing helpers. Disc and the satellite body switch the
- * fill to solid and back to transparent, so later outlines stay unfilled. DrawEarlierPhysicsFigure
- * picks the routine by file name, and any name it does not match draws the arriving crate.
+ * fill to solid and back to transparent, so later outlines stay unfilled. The table kFigures pairs
+ * each file name with its routine. EarlierPhysicsFigureNames lists the names of that table, and
+ * DrawEarlierPhysicsFigure looks the routine up in it. A name without a row is refused with
+ * std::invalid_argument before anything is drawn.
  */
 #include "tools/draw-stock-pictures/earlier_physics_figures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/draw-stock-pictures/drawing.h"
 
@@ -45,6 +48,10 @@
   Letter(c, big, {a.x, a.y + 62 > 150 ? 140 : a.y + 62});
   Letter(c, small, {b.x, b.y + 34});
 }
+
+void EarthAndMoon(platform::FigureCanvas& c) { TwoBodies(c, "Earth", "Moon"); }
+
+void PlanetAndSatellite(platform::FigureCanvas& c) { TwoBodies(c, "planet", "satellite"); }
 
 // Axes through O, the two masses and the point C: on the axes ("trans") or
 // both on one line above the x axis ("cis").
@@ -80,6 +87,12 @@
   Letter(c, "C", {pc.x + 22, pc.y + (onAxes ? -16 : 20)});
 }
 
+// The "trans" picture.
+void MassesOnAxes(platform::FigureCanvas& c) { MassesAndPoint(c, true); }
+
+// The "cis" picture.
+void MassesOnLine(platform::FigureCanvas& c) { MassesAndPoint(c, false); }
+
 void SatelliteOrbit(platform::FigureCanvas& c) {
   Start(c, 20, 20);
   const Point centre = {100, 100};
@@ -152,45 +165,74 @@
   Arrow(c, {170, 110}, {170, 30});
 }
 
-void SpringOnTable(platform::FigureCanvas& c, bool crateArriving) {
+// A fresh canvas with the wall and the table that both pictures of a lying spring share.
+void WallAndTable(platform::FigureCanvas& c) {
   Start(c, 40, 14.4);
   Wall(c, 40, 20, 124);
   Ground(c, 40, 380, 124);
-  if (crateArriving) {
-    // The spring ends in a plate at x = 190 and the crate stands apart at 260, with the arrow
-    // showing it moving left.
-    Spring(c, {40, 92}, {190, 92}, 7, 16);
-    Segment(c, {190, 74}, {190, 110});
-    c.Box(260, 64, 330, 124, kBlack);
-    Letter(c, "m", {295, 94});
-    Arrow(c, {300, 44}, {240, 44});
-  } else {
-    // The longer spring reaches the box's left side at x = 230.
-    Spring(c, {40, 92}, {230, 92}, 8, 16);
-    c.Box(230, 64, 300, 124, kBlack);
-    Letter(c, "m", {265, 94});
+}
+
+// A mass held against the wall by the spring.
+void MassOnSpring(platform::FigureCanvas& c) {
+  WallAndTable(c);
+  // The spring reaches the box's left side at x = 230.
+  Spring(c, {40, 92}, {230, 92}, 8, 16);
+  c.Box(230, 64, 300, 124, kBlack);
+  Letter(c, "m", {265, 94});
+}
+
+// A crate sliding towards the free end of the spring.
+void ArrivingCrate(platform::FigureCanvas& c) {
+  WallAndTable(c);
+  // The spring ends in a plate at x = 190 and the crate stands apart at 260, with the arrow
+  // showing it moving left.
+  Spring(c, {40, 92}, {190, 92}, 7, 16);
+  Segment(c, {190, 74}, {190, 110});
+  c.Box(260, 64, 330, 124, kBlack);
+  Letter(c, "m", {295, 94});
+  Arrow(c, {300, 44}, {240, 44});
+}
+
+// A picture's file name, exactly as the statements write it, and the routine that draws it.
+struct NamedFigure {
+  const char* name;
+  void (*draw)(platform::FigureCanvas&);
+};
+
+// The only list of the pictures: the names given out and the names that can be drawn both come
+// from these rows, in this order.
+constexpr NamedFigure kFigures[] = {
+    {"F_tie-lun.gif", EarthAndMoon},
+    {"F_pla1-sat1.gif", PlanetAndSatellite},
+    {"F_m1m2trans.GIF", MassesOnAxes},
+    {"F_m1m2cis.GIF", MassesOnLine},
+    {"F_tie-sat.gif", SatelliteOrbit},
+    {"F_TPE_RES_MU.GIF", LaunchingSpring},
+    {"F_TPE_RES_HL.GIF", MassOnSpring},
+    {"F_TPE_RES_HFSR.GIF", ArrivingCrate},
+};
+
+}  // namespace
+
+const std::vector<std::string>& EarlierPhysicsFigureNames() {
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const NamedFigure& figure : kFigures) names.push_back(figure.name);
+    return names;
+  }();
+  return kNames;
+}
+
+void DrawEarlierPhysicsFigure(platform::FigureCanvas& c, const std::string& name) {
+  // The comparison is exact, so the case of the extension counts.
+  for (const NamedFigure& figure : kFigures) {
+    if (name == figure.name) {
+      figure.draw(c);
+      return;
+    }
   }
-}
-
-}  // namespace
-
-const std::vector<std::string>& EarlierPhysicsFigureNames() {
-  static const std::vector<std::string> kNames = {"F_tie-lun.gif",    "F_pla1-sat1.gif",  "F_m1m2trans.GIF",
-                                                  "F_m1m2cis.GIF",    "F_tie-sat.gif",    "F_TPE_RES_MU.GIF",
-                                                  "F_TPE_RES_HL.GIF", "F_TPE_RES_HFSR.GIF"};
-  return kNames;
-}
-
-void DrawEarlierPhysicsFigure(platform::FigureCanvas& c, const std::string& name) {
-  // Any unmatched name falls through to the last branch, the arriving crate.
-  if (name == "F_tie-lun.gif") TwoBodies(c, "Earth", "Moon");
-  else if (name == "F_pla1-sat1.gif") TwoBodies(c, "planet", "satellite");
-  else if (name == "F_m1m2trans.GIF") MassesAndPoint(c, true);
-  else if (name == "F_m1m2cis.GIF") MassesAndPoint(c, false);
-  else if (name == "F_tie-sat.gif") SatelliteOrbit(c);
-  else if (name == "F_TPE_RES_MU.GIF") LaunchingSpring(c);
-  else if (name == "F_TPE_RES_HL.GIF") SpringOnTable(c, false);
-  else SpringOnTable(c, true);
+  // Nothing has been drawn yet, so the canvas is as the caller left it.
+  throw std::invalid_argument("no earlier physics figure is named \"" + name + "\"");
 }
 
 }  // namespace stock
